A termination signal should end the program even when the database misbehaves. Today, if the connection is lost during a partner run, the rollback that stops the run can raise an error, and that error leaves the ending before any window has closed. A partner window whose close raises an error cuts the ending short in the same way.

Neither error should stop the program from ending. A stopped run's changes must also not be stored by closing its window while their rollback has failed. In that case it is acceptable that the window's settings are not kept.

TerminaPrograma starts by calling TEstadoProceso::DetenerEjecuciones with a lambda that rolls back the main transaction when InTransaction() is true. Nothing in that lambda handles a failure of Rollback(). If it raises, the exception leaves DetenerEjecuciones and then TerminaPrograma, so the steps after it do not happen: the application is not asked to terminate and no dialog is closed. The caller is the signal callback, which runs on the event loop, and Qt does not support exceptions that cross its event loop.

The failure is plausible at exactly this moment. A lost connection is a common reason for someone to send a termination signal to a stuck import, and it also makes a rollback fail. TransactionScope already treats Rollback() as a call that may throw, because its destructor wraps the call in a try block and swallows the error. The ending should be at least as careful, since there is nobody left to answer for the error.

The second weak point is in the loop over the modal windows. For a partner window it calls socio->reject(), which behaves as the "Cerrar" button and keeps the window's settings. If storing those settings raises, the exception skips the check that follows and also the modal->hide() that is meant for a window that did not close. That fallback already covers a refusal, so an error from reject() can take the same route. CierraSocio therefore swallows the exception, and the existing comparison with activeModalWidget() decides whether hiding is still needed.

I catch the rollback error inside the function that DetenerEjecuciones runs, not around the DetenerEjecuciones call. Its contract is to stop every run under way and to return whether there was one. An exception caught outside would lose that return value, and enMarcha would have to be guessed. It could also leave a later run with its flag still set. With DeshaceTransaccion handling its own error, the stop completes and enMarcha stays reliable.

Swallowing the error alone would open a new problem. After a failed rollback the transaction may still be active with half an import in it. Once the run has unwound, the ending is tried again and the partner window is closed. Its close stores settings, probably through the main transaction, and a commit there could make the partial import permanent. So deshacerPendiente records that the rollback failed and that the transaction is still open. When no run is under way any more, TerminaPrograma tries the rollback again before it touches the windows. If that also fails, the partner window is hidden without reject(). Its settings are then lost, which I accept as the lesser harm. Rolling back a second time in every case would be simpler, but it would change an ordinary ending for no reason, so the retry depends on the flag.

Take a run under way with an active transaction whose Rollback() raises. Under the present lines the exception escapes and the partner window stays open. Under the new lines deshacerPendiente becomes true, enMarcha is true, and the loop breaks at the partner window as it does for any run. On the later pass enMarcha is false and the rollback is tried again. If it succeeds, the flag drops and the window closes through reject(). If it fails with the transaction still open, the window goes through hide().

As a second example, take no run under way and a partner window whose reject() raises while it is still the active modal widget. At present the error leaves the loop with the window open. Afterwards the comparison finds the same widget and hides it. If the window had already disappeared before the error, the comparison sees a different widget, or none, and the loop continues.

A test should pin down three things: a rollback that fails once still leads to a normal close of the partner window, a rollback that keeps failing leads to a hidden window whose close handler does not run, and an error from reject() does not escape TerminaPrograma. With a working rollback and a clean close, the flag stays false and the sequence is the present one. TSenalesTerminacion's interface does not change, so main keeps calling it as it does now.

@@ -25,6 +25,32 @@
   sigaddset(&senales, SIGTERM);
   sigaddset(&senales, SIGHUP);
   return senales;
+}
+
+// Whether the main transaction is still open because its rollback failed.
+bool deshacerPendiente = false;
+
+// Rolls the main transaction back if it is active. An error (the connection
+// lost) is kept from the caller, which has the program to end: what stays
+// open is undone with the attachment.
+void DeshaceTransaccion() {
+  db::Transaction* tr = ConexionFormularios().IBTransaction;
+  try {
+    if (tr != nullptr && tr->InTransaction()) tr->Rollback();
+    deshacerPendiente = false;
+  } catch (...) {
+    deshacerPendiente = tr->InTransaction();
+  }
+}
+
+// Closes a partner window as its "Cerrar" does. An error on the way (its
+// settings could not be stored) counts as a close refused: the caller looks
+// whether the window is still there.
+void CierraSocio(QDialog& socio) {
+  try {
+    socio.reject();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -59,17 +85,18 @@
   // its loop ends at the next record and the main transaction, which every
   // form's stop rolls back, is rolled back. The run still has to unwind (its
   // form will not close while its handler is on the stack), so the ending
-  // below is tried again until it has.
-  const bool enMarcha = TEstadoProceso::DetenerEjecuciones([] {
-    db::Transaction* tr = ConexionFormularios().IBTransaction;
-    if (tr != nullptr && tr->InTransaction()) tr->Rollback();
-  });
+  // below is tried again until it has. A rollback that failed is tried again
+  // then too, before any window closes.
+  const bool enMarcha = TEstadoProceso::DetenerEjecuciones(DeshaceTransaccion);
+  if (!enMarcha && deshacerPendiente) DeshaceTransaccion();
   // Terminating first: the start-up's later dialogs then end at once, and
   // every box from now on answers as its close button would. Each open
   // dialog goes, innermost first. A partner window closes as its "Cerrar"
   // does, keeping what it keeps on closing (Begano's folder, the FTP
   // accounts); while a run is still unwinding it refuses, and it is closed
-  // once the run has ended. Any other dialog is hidden, which ends its own
+  // once the run has ended. If the stopped run's changes could not be rolled
+  // back, it is hidden instead: storing its settings might commit them as
+  // well. Any other dialog is hidden, which ends its own
   // event loop without running its close handlers: those may ask again (the
   // login validates what was typed and shows its box once more). Its caller
   // sees no OK and gives up, as on Cancel.
@@ -78,10 +105,11 @@
     auto* socio = dynamic_cast<TFormularioSocio*>(modal) ? qobject_cast<QDialog*>(modal) : nullptr;
     if (socio != nullptr) {
       if (enMarcha) break;
-      socio->reject();
+      if (!deshacerPendiente) CierraSocio(*socio);
       if (QApplication::activeModalWidget() != modal) continue;
     }
-    // Not closed (a setting its close refuses): it goes all the same.
+    // Not closed (a setting its close refuses or fails to store, a rollback
+    // still pending): it goes all the same.
     modal->hide();
     if (QApplication::activeModalWidget() == modal) break;
   }
